Let the paged view tests run at frame rates other than 60 a second. Today each world steps frames of 1/60 s, so a flick limit counted in frames looks exactly like one measured in seconds, and the tests cannot tell them apart. We want drag cases at 30 and 120 frames a second, on the row and on the column, showing that real time decides whether a quick move turns the page. We also want a check that an animated turn still covers its damp once per frame at 30, 60 and 120 frames a second. Existing cases keep their timing.

The `PageWorld` constructor takes no arguments and goes straight to its first `harness.Step()`, so each world runs at whatever frame time the harness starts with. `DragCase` states that value in its comment on `frames`: 1/60 s each. A case can choose how many frames a gesture takes and what the time scale is, but not how long a frame lasts.

That leaves a gap in what the drag table can prove. `NBPageView` documents a flick as more than 50 pixels in under 0.2 seconds of real time. At 60 frames a second, 0.2 s is 12 frames, so a view that wrongly counted "fewer than 12 frames" would agree with the correct one on any whole number of frames. The `timeScale` field doesn't close the gap, because scaling game time leaves the number of frames untouched.

Some numbers make this concrete. With frames of 1/60 s, an 80 px slide of 9 frames lasts 0.15 s, and both the seconds rule and the mistaken frame rule call it a flick. With frames of 1/30 s, the same 9 frames last 0.3 s: the seconds rule leaves the view on page 0, while the frame rule would turn it to page 1. In the other direction, 18 frames of 1/120 s last 0.15 s, so the page must turn although 18 is well over 12.

So I give `PageWorld` an optional `frameTime`, defaulting to `1.0f / 60.0f`, and pass it to `harness.Backend().SetFrameTime` before the first step. The views initialise in that step, so setting the value earlier means each frame the constructor and the test step has the same length. Because of the default, `PageWorld world;` still compiles, and so does the fixture that inherits the class.

`HarnessOptions` also has a `frameTime` field, and I considered using it. The harness would then have to be built in the constructor's initialiser list, and the function that prepares the options would need a parameter as well. The backend setter gives the same result with one call, and nothing depends on the frame time before the first step. I also rule out changing the frame time inside `Slide`, because the easing after the release would then run at a different rate from the gesture.

For the table, `DragCase` gets a matching `frameTime` after `timeScale`, with the same default. The rows are positional, so appending the field leaves the existing ones meaning what they mean now. The new rows have to write a `timeScale` of 1 to reach the last field, which makes the comment saying that only the real-time case sets `timeScale` slightly wrong. I reword it to say that only that case uses a value other than 1, and the comment on `frames` now refers to `frameTime`.

The row view gets 80 px slides of 5 and 9 frames at 1/30 s and of 18 frames at 1/120 s, expected to end on pages 1, 0 and 1. The column gets the 9-frame and 18-frame versions, since it pages along the other axis. None of these sits near the limit: the durations are about 0.167, 0.3 and 0.15 s against 0.2 s, so rounding in the accumulated clock cannot flip a result.

Two slower drags at 1/30 s guard the other rule. Moving 240 of 400 units in 20 frames takes about 0.67 s and turns the page by distance. Moving 160 units in 10 frames takes about 0.33 s, which is too slow for a flick and too short for half the view, so the view stays on page 0. A frame-counting view would turn on that second drag. The loop's existing checks for the resting position and the event counts should apply to these rows without special treatment.

Easing is the opposite case: `pageDamp` is documented as a share of the remaining distance covered each frame, so the frame rate must not affect it. With a damp of 0.5 and a 400-unit turn, the content should stand at -200, -300 and -350 after three frames at any of the three rates. After nine frames about 0.78 units remain, which is within the one unit at which the view places the content on its page, so the tenth frame should report the end. I pin both the positions and that frame, because a damp scaled by elapsed time would differ at 30 or 120 frames a second.

One comment in `Slide` also needs care. It says that 9 frames are 0.15 s, which now holds only at the default rate, so I qualify it. The gesture itself stays defined in frames, and the duration follows from the world it runs in. The easing test needs three worlds, so it is a plain `TEST` that builds them one after the other in a loop, under its own suite name.

@@ -44,8 +44,10 @@
 class PageWorld {
 public:
     // Both views get the same two handlers. They are connected after the first step, so anything
-    // raised while the views initialise stays out of the counts.
-    PageWorld() {
+    // raised while the views initialise stays out of the counts. Each frame stepped here lasts
+    // `frameTime` seconds; a test that leaves it out runs at 60 frames a second.
+    explicit PageWorld(float frameTime = 1.0f / 60.0f) {
+        harness.Backend().SetFrameTime(frameTime);
         harness.Step();  // the views initialise themselves in their first late update
         for (NBPageView* view : {&Row(), &Column()}) {
             view->onPageChange.Connect([this] { ++pageChanges; }, this);
@@ -73,8 +75,9 @@
         harness.TouchDown(from, finger);
         harness.Step();
         // For 80 px in 9 frames this makes eight moves of 10 px, the last one landing on `to`.
-        // With the step after the press that is 9 frames, or 0.15 s, before the release. A count
-        // of 1 skips the loop, so the division by frames - 1 never meets zero.
+        // With the step after the press that is 9 frames before the release, or 0.15 s at 60
+        // frames a second; in a world with another frame time the same slide lasts longer or
+        // shorter. A count of 1 skips the loop, so the division by frames - 1 never meets zero.
         for (int i = 1; i < frames; ++i) {
             harness.TouchMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames - 1)), finger);
             harness.Step();
@@ -134,11 +137,14 @@
     bool column;
     int startPage;
     Vector2 from, to;
-    int frames;  // press to release; 1/60 s each
+    int frames;  // press to release; frameTime seconds each
     int endPage;
     // A row of the table that leaves this out runs at normal speed; only the case about real time
-    // sets it, to 4.
+    // uses another value than 1, namely 4.
     float timeScale = 1;
+    // How long one frame lasts. At 1/60 s a limit of 0.2 s and one of 12 frames are the same, so
+    // only rows with another frame time show which of the two the view goes by.
+    float frameTime = 1.0f / 60.0f;
 };
 
 // Two rules decide the end page. A quick move of more than 50 px along the view's own axis turns
@@ -165,10 +171,19 @@
         {"slow drag up by 60% of the view", true, 0, {270, 130}, {270, 310}, 40, 1},
         {"slow drag up by 40% of the view", true, 0, {270, 130}, {270, 250}, 40, 0},
         {"slow drag down by 60% of the view", true, 2, {270, 380}, {270, 200}, 40, 1},
+        // 9 frames of 1/30 s are 0.3 s and 18 frames of 1/120 s are 0.15 s: a view that counted
+        // frames would get both the wrong way round.
+        {"80 px in 5 frames of 1/30 s are a flick", false, 0, {400, 700}, {320, 700}, 5, 1, 1, 1.0f / 30.0f},
+        {"80 px in 9 frames of 1/30 s are no flick", false, 0, {400, 700}, {320, 700}, 9, 0, 1, 1.0f / 30.0f},
+        {"80 px in 18 frames of 1/120 s are a flick", false, 0, {400, 700}, {320, 700}, 18, 1, 1, 1.0f / 120.0f},
+        {"80 px up a column in 9 frames of 1/30 s", true, 0, {270, 200}, {270, 280}, 9, 0, 1, 1.0f / 30.0f},
+        {"80 px up a column in 18 frames of 1/120 s", true, 0, {270, 200}, {270, 280}, 18, 1, 1, 1.0f / 120.0f},
+        {"60% of the view in 20 frames of 1/30 s", false, 0, {420, 700}, {180, 700}, 20, 1, 1, 1.0f / 30.0f},
+        {"40% of the view in 10 frames of 1/30 s", false, 0, {420, 700}, {260, 700}, 10, 0, 1, 1.0f / 30.0f},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PageWorld world;
+        PageWorld world(c.frameTime);
         NBPageView& view = c.column ? world.Column() : world.Row();
         view.Init(c.startPage);
         engine::Time::SetTimeScale(c.timeScale);
@@ -269,6 +284,30 @@
     EXPECT_FALSE(row.IsSettling());
     harness.Step(3);
     EXPECT_EQ(scrollOvers, 1) << "reported once";
+}
+
+// Unlike the flick, the easing goes by frames: the same turn takes the same positions and the same
+// number of frames however long a frame lasts.
+TEST(PageViewFrameRateTest, TheDampIsPerFrameWhateverAFrameLasts) {
+    for (const float frameTime : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        PageWorld world(frameTime);
+        NBPageView& row = world.Row();
+        row.pageDamp = 0.5f;
+        row.NextPage();
+        for (const float x : {-200.0f, -300.0f, -350.0f}) {
+            world.harness.Step();
+            EXPECT_EQ(PageWorld::ContentPosition(row), Vector2(x, 0));
+        }
+        // Nine halvings leave about 0.78 of the 400 units, the first distance within one unit, so
+        // the tenth frame places the content on its page.
+        world.harness.Step(6);
+        EXPECT_EQ(world.scrollOvers, 0) << "nine frames: the content has not arrived";
+        world.harness.Step();
+        EXPECT_EQ(PageWorld::ContentPosition(row), Vector2(-400, 0));
+        EXPECT_EQ(world.scrollOvers, 1);
+        EXPECT_EQ(world.pageChanges, 1);
+    }
 }
 
 TEST_F(PageViewTest, PageTurnsByCallFireOnlyWhenThePageChanges) {
